The icon tool leaves three loose pictures in the icons folder, `catline_64.png`, `catline_128.png` and `catline_256.png`. A Windows program or shortcut takes its icon from one `.ico` file, so today somebody has to combine the pictures by hand with another program, and again whenever the art changes.

Please have the same run also produce `icons/catline.ico`, holding the three sizes with exactly the pictures saved as PNGs. The PNG files should keep their names and contents. If the icon file cannot be written, the run should report failure as it does for a PNG.

`WriteAppIcons` loops over the sizes 64, 128 and 256, paints an image for each, and hands it to `engine::SavePng` under a name built from `catline_` and the size. After the last size it returns true. Nothing ties the three files together, so the output suits a consumer that loads a PNG, but not one that expects a single icon file with several sizes in it.

Windows is the platform where this matters. The resource compiler and the shortcut dialog take an `.ico` file, which is a container: a short header, a table with one entry per picture, and then the pictures. The system picks the size that fits best. All the pictures we need already exist at the end of the loop, so the missing step is only the packing.

An `.ico` entry may hold either an uncompressed bitmap or a complete PNG file. I choose PNG. The bitmap form would need a second conversion of the pixels, with rows from bottom to top, blue before red and an extra mask, and at 256 pixels a side it takes 256 KB for the colours alone. PNG entries are understood from Windows Vista on, which is an acceptable floor, and they let the icon carry the very same pictures as the loose files.

The next question is where the PNG bytes come from. `SavePng` takes a path and an image and returns a bool, so it offers no way to get the encoded bytes in memory. Changing that interface would reach into the engine for the sake of one tool. Reading the file back right after it is saved is simpler, and it guarantees that the icon and the loose PNG hold identical bytes. The cost is three small reads in a tool that runs while assets are being built. I keep each result in an `IcoFrame`, which pairs the size with the bytes, and collect the frames in the loop.

The numbers in the container are little-endian and have different widths: one byte, two bytes or four bytes. Writing a packed struct to the file would depend on the compiler's padding and on the byte order of the machine. `PutLittleEndian` instead appends a given number of bytes with the lowest first, so the layout is the same wherever the tool is built. `WriteIco` assembles the whole file in one string and writes it in one call, which also keeps the offsets easy to follow.

The one trap in the format is the size field. Width and height have a single byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the lowest byte of 256 gives exactly 0, so no special case is needed, but it looks like an overflow bug to anyone who does not know the rule. I therefore explain it in a comment at that spot.

Here is a concrete example. Under the present lines, a run with the folder `assets` ends with three files in `assets/icons` and a return value of true. Under the new lines there is a fourth file, `catline.ico`. It starts with the bytes 00 00 01 00 03 00, which are the reserved field, the type for an icon and the count of three. The three entries start with 40 40, 80 80 and 00 00, which stand for 64, 128 and 256.

The offsets follow from the layout. The header takes 6 bytes and three entries take 48, so the first picture starts at byte 54. Suppose the 64-pixel PNG is 3000 bytes long. Its entry then stores the length as B8 0B 00 00 and the offset as 36 00 00 00, and the second entry stores the offset 3054 as EE 0B 00 00. Each further offset is the previous one plus the length of the previous picture, and the pictures are appended in the same order as their entries.

Failures need some care, because the return value decides the result of the run: the generator calls `WriteAppIcons` and exits with 1 when it gets false. A PNG that cannot be saved still stops the function at once, before the icon file is touched. A saved PNG that cannot be read back, or that turns out to be empty, now also returns false, since an icon with a missing picture would be worse than none. The last step returns the result of `WriteIco`, so a problem with the icon file is reported in the same way.

For that result I close the `ofstream` explicitly and then ask for `good()`. A stream buffers its output, so a full disk may only show up when the buffer is flushed. If the check came before the close, or if closing were left to the destructor, such an error would be lost. A file that cannot be opened needs no check of its own, because the stream is then already in a failed state and `good()` returns false.

The painting itself stays as it is. The list of sizes, the file names and the call to `SavePng` do not change, so anyone who loads the PNGs gets the same files as before. One visible difference remains for callers: the function can now return false after all three PNGs have been saved, namely when only the icon file fails. The public declaration keeps its signature, and its description of the PNGs remains true.

A test should run the function on a temporary folder and read `catline.ico` as bytes. It should check the six header bytes, the size byte of each entry including 0 for 256, and that each offset and length selects bytes equal to the matching PNG file. It should also check that the last picture ends exactly at the end of the file. A second test can create a directory called `catline.ico` in the icons folder beforehand, and expect false together with three PNGs on disk.

@@ -2,14 +2,18 @@
  * Paints one picture at three sizes and saves each as a PNG. IconLayers describes the picture as a
  * stack of layers on a fixed grid, each with a colour and a distance function. WriteAppIcons
  * samples that stack once per pixel, turns the distance into edge coverage and blends the layers
- * from first to last, so their order in the list decides what hides what.
+ * from first to last, so their order in the list decides what hides what. WriteIco then packs the
+ * saved PNGs, byte for byte, into one Windows icon file.
  */
 #include "tools/uiassets/AppIcon.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,12 @@
 struct Layer {
     std::function<Color(float x, float y)> colour;
     std::function<float(float x, float y)> distance;
+};
+
+// One picture of the icon file: its side in pixels and the bytes of its PNG file.
+struct IcoFrame {
+    int size = 0;
+    std::string png;
 };
 
 std::vector<Layer> IconLayers() {
@@ -112,6 +122,52 @@
     return layers;
 }
 
+// Appends the lowest `count` bytes of `value`, the lowest first, as an icon file stores numbers.
+void PutLittleEndian(std::string& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// False when the file cannot be read or is empty.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// Packs the frames into one Windows icon file: a header of 6 bytes, one entry of 16 bytes per
+// frame that says where its picture lies, then the PNGs themselves in the same order.
+bool WriteIco(const std::string& path, const std::vector<IcoFrame>& frames) {
+    std::string out;
+    PutLittleEndian(out, 0, 2);  // reserved
+    PutLittleEndian(out, 1, 2);  // 1 is an icon, 2 would be a cursor
+    PutLittleEndian(out, frames.size(), 2);
+    // The first picture starts right behind the last entry.
+    size_t offset = 6 + 16 * frames.size();
+    for (const IcoFrame& frame : frames) {
+        // Width and height have one byte each. The lowest byte of 256 is 0, and 0 is how the
+        // format writes 256.
+        const size_t side = static_cast<size_t>(frame.size);
+        PutLittleEndian(out, side, 1);
+        PutLittleEndian(out, side, 1);
+        PutLittleEndian(out, 0, 1);   // no palette
+        PutLittleEndian(out, 0, 1);   // reserved
+        PutLittleEndian(out, 1, 2);   // colour planes
+        PutLittleEndian(out, 32, 2);  // bits per pixel
+        PutLittleEndian(out, frame.png.size(), 4);
+        PutLittleEndian(out, offset, 4);
+        offset += frame.png.size();
+    }
+    for (const IcoFrame& frame : frames) out += frame.png;
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 bool WriteAppIcons(const std::string& assetsFolder) {
@@ -120,6 +176,8 @@
     std::filesystem::create_directories(folder, ec);
     // Built once, since the layers know only the grid and not the pixel size.
     const std::vector<Layer> layers = IconLayers();
+    // The saved PNGs, smallest first, for the icon file.
+    std::vector<IcoFrame> frames;
     for (int size : {64, 128, 256}) {
         // 64 pixels give 1.5 grid units per pixel, 256 give 0.375.
         const float unit = 96.0f / static_cast<float>(size);
@@ -144,10 +202,16 @@
             }
         }
         const std::string path = (folder / ("catline_" + std::to_string(size) + ".png")).string();
-        // Stops at the first size that fails; sizes saved before it stay on disk.
+        // Stops at the first size that fails; sizes saved before it stay on disk, and the icon
+        // file is not touched.
         if (!engine::SavePng(path, image)) return false;
+        // SavePng only writes to a file, so the encoded bytes are read back from there.
+        IcoFrame frame;
+        frame.size = size;
+        if (!ReadBytes(path, frame.png)) return false;
+        frames.push_back(std::move(frame));
     }
-    return true;
+    return WriteIco((folder / "catline.ico").string(), frames);
 }
 
 }  // namespace tools
